The held-back message set is only read correctly when it uses plain "\n" line endings and has no byte order mark. With "\r\n" endings on a platform that does not translate them, a blank line becomes a message expecting an empty code, and each message keeps a stray "\r". With a UTF-8 byte order mark, a leading comment is taken for a message, or the first message gets a wrong language. Such files should give the same messages, codes, languages and line numbers as the plain form, because phantom messages distort the measured accuracy. Tests should pin this down.

LoadRows opens the file named by MessageSetPath and walks it with std::getline, which removes the "\n" and nothing else. It then skips a line that is empty or starts with '#', and splits whatever is left at tabs into language, code and message. Both skip conditions look at the raw bytes of the line, so they only work if the line holds exactly what an author sees in an editor.

The first way this breaks is a file with "\r\n" endings. The std::ifstream is opened in text mode, and on Windows that mode turns "\r\n" into "\n". On Linux and similar platforms no translation takes place, so every line arrives with a "\r" at its end. A line that looks blank is then the one-character string "\r". It is not empty and does not start with '#', so it goes on to be split as if it were a message.

What happens next makes this worse than a cosmetic fault. For the line "\r", the language becomes "\r", and the two later std::getline calls find nothing, so code and message stay empty. The empty code is not "-", so row.code is set to an empty string. The row now claims that a message carries a code, and that the code is "". FindVerificationCode returns three to ten characters or nothing, so no answer can ever match this row. TheSetHoldsMessagesWithAndWithoutCodes also counts it among the messages with a code.

The second way is a UTF-8 byte order mark, which some editors write at the start of a file. If the first line is a comment, it begins with the bytes EF BB BF and not with '#', so it passes the skip condition. A comment without tabs ends up entirely in the language field, again with an empty expected code. If the first line is a real message, the code and the text survive, but its language is the mark followed by "en", which is a different string from "en" and would be tallied apart from it.

The environment variable SMSDOCK_HELD_BACK_MESSAGES exists so that somebody can run the checks over a file of their own. That file may come from any editor on any platform, so both variations are to be expected there. The comment on MessageSetPath promises only "the same format", and it should say outright that line endings and the mark make no difference.

I want to normalize each line before the skip conditions see it, and leave the conditions and the splitting as they are. A small NextLine function calls std::getline and removes one trailing "\r". The loop then drops the mark, but only when number is 1, since those bytes have this meaning only at the start of a file. Extending the skip condition to accept "\r" as blank would be shorter, but every message would still end in a "\r", which would go to the finder and into the failure text. Opening the file in binary mode would not help either, because it only makes Windows behave like the other platforms.

To test this without writing temporary files, the parsing has to be separable from the opening of the file. I move the loop into ReadRows, which takes a std::istream, and LoadRows keeps its name and signature and passes it the opened std::ifstream. The cached set in Rows still comes from LoadRows, so the existing tests need no change. The new signature and the constant for the mark call for the istream and string_view headers.

As an example, take a comment line, a blank line, "en\t123456\tYour code is 123456" and "en\t-\tSee you at noon", all ending in "\r\n" and read without translation. Today this gives three rows: a phantom one for line 2 with an empty expected code, and the two messages, each with a trailing "\r". With normalization it gives two rows, for lines 3 and 4, whose messages end in "123456" and "noon". That is exactly what the "\n" form gives.

Line numbers need some care, because a failure description is only useful if it points to the right line. The counter still advances once for each line read, including comments and blank lines, so removing bytes within a line does not shift it. A last line without any ending is still returned by std::getline, and the removal of "\r" simply does nothing there. A file that already uses "\n" and has no mark is read as before, unless a message itself ends in "\r", and that byte would be a leftover of a line ending anyway.

The tests should run the same content through both endings and check the number of rows, the line numbers, the codes and the exact message text, since the count alone would not reveal a stray "\r". For the mark, one case needs a comment on the first line and another a message there, because the two go wrong differently. In the second case the literal for the mark must be separate from "en", otherwise the compiler would read the "e" as part of the hexadecimal escape.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codes/code_span.h"
@@ -30,17 +32,27 @@
 };
 
 // SMSDOCK_HELD_BACK_MESSAGES in the environment runs the same checks over another file of the
-// same format.
+// same format, whichever line endings it has and with or without a byte order mark.
 std::string MessageSetPath() {
     const char* path = std::getenv("SMSDOCK_HELD_BACK_MESSAGES");
     return path && *path ? path : SMSDOCK_HELD_BACK_MESSAGES;
 }
 
-std::vector<Row> LoadRows() {
-    std::ifstream file(MessageSetPath());
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The next line without its ending, "\n" or "\r\n": a text stream takes the "\r" off by itself
+// on Windows only.
+bool NextLine(std::istream& file, std::string& line) {
+    if (!std::getline(file, line)) return false;
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
+}
+
+std::vector<Row> ReadRows(std::istream& file) {
     std::vector<Row> rows;
     std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
+    for (int number = 1; NextLine(file, line); ++number) {
+        if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
         if (line.empty() || line.starts_with('#')) continue;
         std::istringstream fields(line);
         Row row{number, {}, {}, {}};
@@ -54,6 +66,11 @@
     return rows;
 }
 
+std::vector<Row> LoadRows() {
+    std::ifstream file(MessageSetPath());
+    return ReadRows(file);
+}
+
 // The code as smsdock-cli would find it: the page's UTF-8 read as GBK, with references for
 // what GBK lacks.
 std::optional<std::string> Found(const Row& row) {
@@ -73,6 +90,41 @@
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = LoadRows();
     return rows;
+}
+
+std::vector<Row> RowsOf(const std::string& content) {
+    std::istringstream file(content);
+    return ReadRows(file);
+}
+
+TEST(HeldBackMessagesTest, TheSetReadsTheSameWithEitherLineEnding) {
+    for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending[0] == '\r' ? "CRLF" : "LF");
+        const std::vector<Row> rows =
+            RowsOf(std::string("# language, code, message") + ending + ending +
+                   "en\t123456\tYour code is 123456" + ending + "en\t-\tSee you at noon" + ending);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].line, 3);
+        EXPECT_EQ(rows[0].language, "en");
+        EXPECT_EQ(rows[0].code, "123456");
+        EXPECT_EQ(rows[0].message, "Your code is 123456");
+        EXPECT_EQ(rows[1].line, 4);
+        EXPECT_EQ(rows[1].code, std::nullopt);
+        EXPECT_EQ(rows[1].message, "See you at noon");
+    }
+}
+
+TEST(HeldBackMessagesTest, AByteOrderMarkIsNoPartOfTheFirstLine) {
+    const std::vector<Row> afterComment =
+        RowsOf("\xEF\xBB\xBF# language, code, message\nen\t-\tSee you at noon\n");
+    ASSERT_EQ(afterComment.size(), 1u);
+    EXPECT_EQ(afterComment[0].line, 2);
+
+    // The mark stands apart: "\xBFe" would be read as one escape.
+    const std::vector<Row> atOnce = RowsOf("\xEF\xBB\xBF" "en\t-\tSee you at noon\n");
+    ASSERT_EQ(atOnce.size(), 1u);
+    EXPECT_EQ(atOnce[0].line, 1);
+    EXPECT_EQ(atOnce[0].language, "en");
 }
 
 TEST(HeldBackMessagesTest, TheSetHoldsMessagesWithAndWithoutCodes) {
